The mapped-input tests change a file under a comparison only by resizing it. A program that writes over a few bytes in place, leaving the size alone, is just as likely, and these tests should show that such a write voids its chunk too, whether the inputs are mapped or read. A case that refuses a mapping should also fail if the comparison never gets as far as that mapping. Finally, the mapped window needs checks of its own, without a comparison around it: reading after its file is grown or cut, and mapping an already shortened file.

The change made under a running comparison comes from `Truncate`, which the mapping seam calls just before and just after each window is mapped. When the count in `mapCalls` matches the case, it calls `std::filesystem::resize_file` with `toSize` and clears `activePath`, so that the change happens once. Every change a case can describe is therefore a resize, even the ones that set the size the file already has.

That leaves out the plainest thing another program does to a file, which is to write into it. A write in place alters bytes and leaves the size alone, so a check of sizes cannot notice it. The same-size resize comes close, but no byte differs afterwards and it goes through a different system call. The header of `InputFile` promises that its times and an inotify watch cover a change since opening, and I want a real write to exercise that promise from inside a comparison.

I considered a separate test for writes, but it would repeat the setup, the expected report and the handler check that the table-driven test already has. It is simpler to let a case say what kind of change it makes. I add a small enum with `kResize` and `kWriteByte`, and a field that defaults to `kResize`, so the existing resize rows keep their meaning as they stand. The number that was the new size becomes `at`, which is either the size to set or the offset of the byte to write. The names `truncated` and `cutCall` would be wrong for a write, so they become `changed` and `changeCall`.

The new field goes before `aged`, because more rows will use it. The one row that sets `aged` by position must then name `kResize` explicitly. Without that, its `true` would land in the enum field, and since a `bool` does not convert to an enum the compiler would reject it. This cannot go wrong silently.

Take a write to `a.bin` at offset 16777216, just after mapping number 3. With the present `Truncate`, a case holding that number can only cut the file to 16777216 bytes, which is a different event that takes the whole last window away. With the new `ChangeFile`, the file keeps its 16842752 bytes and one of them becomes `x`. The expected result is the records at `0` and `FFFFFF` with `done` false, the same as for a same-size resize at that moment, because the watch is on the file and not on its length.

The position of the written byte should not matter, so the rows spread it out. One write lands in the chunk being compared, and one lands at offset 0, which belongs to the chunk before. Records already handed on must stay, while the chunk in progress is void. Another goes to offset 16842800 of `b.bin`, past the 16842752 bytes that `a.bin` has to compare; the `ChunkPair` header says a change to either file voids the chunk it is seen in, with no exception for bytes outside the range. A write during the first chunk expects no records, so the run writes nothing at all. The last row refuses mapping 3, so the write comes while the files are read.

The refusal cases have a quieter weakness. A file that cannot be mapped is read instead, with the same report, so a refusal row probably expects exactly what a fully mapped run gives. If the comparison stopped calling the seam early, or never mapped, such a row would still pass without having tested a refusal. Checking that `mapCalls` is at least `refuseCall` after the run closes this. For rows that refuse nothing the bound is 0 and always holds. I use a lower bound because whether more mappings follow a refusal is the comparison's own business.

The other gap is the window itself. In the table it is judged only through a finished report, so a mistake in `IsBacked`, for instance, shows up as a wrong list of offsets and says little about where to look. `MappedWindow` and `RunGuardedRead` have a precise contract in their header, and a direct test can state it in a few numbers. I map the last three of four blocks of 65536 bytes, each byte being 1, and add up what a guarded read sees. Blocks of 64 KiB are whole pages even on systems whose pages are larger than 4 KiB.

With the file as mapped, the sum is 196608 and the window is backed. Growing the file to five blocks changes neither. Cutting it to 262139 bytes, five short of the window's end, does not fault, since the last page still maps: the missing bytes read as zeros, the sum is 196603, and only `IsBacked` tells that they are not the file's. Cutting it to two blocks leaves the first 65536 bytes of the window readable, while a read of the whole window must return false. Each step releases the first block before reading, so it also pins down that released pages come back.

The body passed to `RunGuardedRead` is left by a jump when it faults, so it may own nothing with a destructor. It therefore works on a plain struct held by the test. The data pointer is volatile so that the compiler reads each byte from memory as it is at that moment. The sum itself is an ordinary variable that the compiler may keep in a register, so after a fault its value is not reliable, and the test checks only the returned false in that case.

After the faulting read, `EarlierBusHandler` has to be in place again, which is the same check the table makes after a comparison. I then map the shortened file afresh: asking for three blocks should give a window of 65536 bytes that is backed, and asking for a block at the new end should succeed with size 0. Those two follow from the header's statement that a window is shorter, possibly empty, when the file ends before it.

The test of a reopened file already writes a byte in place through its `touch` lambda. Once a function exists that writes a byte at an offset, two copies of the same stream flags make no sense, so `touch` calls it with offset 0. The byte, the position and the open mode are what they are today.

The new rows need no sleep, since freshly written files are watched, so they cost only the writing and comparing of two files of about 16 MiB in each mode. I leave out an aged version of the in-place write: it would add another two-second wait, and the aged resize already covers detection through the times alone. What the tests should pin down is that a write of any position voids the chunk and that the window reports honestly what its file still backs.

@@ -19,14 +19,17 @@
 namespace tandrel {
 namespace {
 
+enum Change { kResize, kWriteByte };
+
 struct Case {
-    int refuseCall;         // the mapping to refuse, counted from 1; 0 for none
-    const char* truncated;  // the file resized to toSize around mapping number cutCall
-    int cutCall;            // counted from 1: a's and b's first windows, then a's and b's last
-    bool beforeMap;         // cut just before that window is mapped, or just after
-    uint64_t toSize;
+    int refuseCall;       // the mapping to refuse, counted from 1; 0 for none
+    const char* changed;  // the file changed around mapping number changeCall
+    int changeCall;       // counted from 1: a's and b's first windows, then a's and b's last
+    bool beforeMap;       // changed just before that window is mapped, or just after
+    uint64_t at;          // the size it is given, or the offset of the byte written
     std::vector<const char*> offsets;  // of the one-byte records the report holds
     bool done;                         // what RunComparison returns: false is status 2
+    Change change = kResize;
     bool aged = false;  // files last changed 2 s before: watched through their times alone
 };
 
@@ -34,15 +37,24 @@
 std::string activePath;
 int mapCalls = 0;
 
-void Truncate(bool beforeMap) {
-    if (!activePath.empty() && mapCalls == active->cutCall && beforeMap == active->beforeMap) {
-        std::filesystem::resize_file(activePath, active->toSize);
+// Writes over one byte of a file in place: its size stays.
+void WriteByte(const std::string& path, uint64_t offset) {
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset)) << 'x';
+}
+void ChangeFile(bool beforeMap) {
+    if (!activePath.empty() && mapCalls == active->changeCall && beforeMap == active->beforeMap) {
+        if (active->change == kWriteByte) {
+            WriteByte(activePath, active->at);
+        } else {
+            std::filesystem::resize_file(activePath, active->at);
+        }
         activePath.clear();
     }
 }
 bool AllowMap(uint64_t) {
     ++mapCalls;
-    Truncate(true);
+    ChangeFile(true);
     return mapCalls != active->refuseCall;
 }
 // Stands for a handler the program had before; a fault it gets is fatal, as by default.
@@ -68,7 +80,13 @@
         // Resized to the size it has: not a byte changed, yet it was written to.
         {0, "a.bin", 3, false, 16842752, {"0", "FFFFFF"}, false},  // while mapped
         {3, "b.bin", 3, true, 16842852, {"0", "FFFFFF"}, false},   // while read
-        {0, "a.bin", 3, false, 16842752, {"0", "FFFFFF"}, false, true},
+        {0, "a.bin", 3, false, 16842752, {"0", "FFFFFF"}, false, kResize, true},
+        // One byte written over in place, wherever it lies: the size does not tell.
+        {0, "a.bin", 3, false, 16777216, {"0", "FFFFFF"}, false, kWriteByte},  // its own chunk
+        {0, "a.bin", 3, false, 0, {"0", "FFFFFF"}, false, kWriteByte},         // chunk before
+        {0, "b.bin", 4, false, 16842800, {"0", "FFFFFF"}, false, kWriteByte},  // past the range
+        {0, "b.bin", 2, false, 16777215, {}, false, kWriteByte},               // first chunk
+        {3, "a.bin", 3, true, 16777217, {"0", "FFFFFF"}, false, kWriteByte},   // while read
     };
     for (const Case& c : cases) {
         for (const bool dialog : {false, true}) {
@@ -85,9 +103,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2100));
             }
             active = &c;
-            activePath = c.truncated ? dir.File(c.truncated) : "";
+            activePath = c.changed ? dir.File(c.changed) : "";
             mapCalls = 0;
-            TestMappingSeam() = {AllowMap, [](uint64_t) { Truncate(false); }};
+            TestMappingSeam() = {AllowMap, [](uint64_t) { ChangeFile(false); }};
             std::signal(SIGBUS, EarlierBusHandler);
 
             // The report file, or the result box's text; a box is left alone by a comparison
@@ -105,12 +123,72 @@
             const test::Compared compared =
                 dialog ? test::BoxReport(a, b, {"\r\n"}) : test::FileModeReport(a, b, dir);
             TestMappingSeam() = {};
+            // The report alone would not tell a refusal that never came.
+            EXPECT_GE(mapCalls, c.refuseCall);
             EXPECT_EQ(compared.report, expected);
             EXPECT_EQ(compared.done, c.done);
             // The handler in place before the comparison is back.
             EXPECT_EQ(std::signal(SIGBUS, SIG_DFL), &EarlierBusHandler);
         }
     }
+}
+
+// The first count bytes of a window, added up under RunGuardedRead. After a fault, which leaves
+// AddUp by a jump, sum holds nothing of use.
+struct WindowSum {
+    const volatile uint8_t* data;  // volatile: each byte is read as the page holds it now
+    size_t count;
+    uint64_t sum = 0;
+};
+void AddUp(void* context) {
+    auto& read = *static_cast<WindowSum*>(context);
+    for (size_t i = 0; i < read.count; ++i) {
+        read.sum += read.data[i];
+    }
+}
+
+// A window with no comparison around it, its file grown and cut after it was mapped.
+TEST(MappedInput, AWindowTellsWhatItsFileStillBacks) {
+    constexpr size_t kBlock = 65536;  // whole pages, also where they are larger than 4 KiB
+    test::TempDir dir;
+    const std::string path = dir.Write("w.bin", std::string(4 * kBlock, '\1'));
+    InputFile file;
+    Trouble trouble;
+    ASSERT_TRUE(file.Open(path.c_str(), trouble)) << trouble.reason;
+    MappedWindow window;
+    ASSERT_TRUE(window.Map(file, kBlock, 3 * kBlock));
+    ASSERT_EQ(window.Size(), 3 * kBlock);
+    std::signal(SIGBUS, EarlierBusHandler);
+
+    const struct {
+        size_t fileSize, count, sum;
+        bool backed;
+    } steps[] = {
+        {4 * kBlock, 3 * kBlock, 3 * kBlock, true},           // as it was mapped
+        {5 * kBlock, 3 * kBlock, 3 * kBlock, true},           // grown
+        {4 * kBlock - 5, 3 * kBlock, 3 * kBlock - 5, false},  // the last page ends in zeros
+        {2 * kBlock, kBlock, kBlock, false},                  // what is left still reads
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "file size " << step.fileSize);
+        std::filesystem::resize_file(path, step.fileSize);
+        window.Release(0, kBlock);  // reading brings these pages back
+        WindowSum read = {window.Data(), step.count};
+        EXPECT_TRUE(RunGuardedRead(AddUp, &read));
+        EXPECT_EQ(read.sum, step.sum);
+        EXPECT_EQ(window.IsBacked(file), step.backed);
+    }
+    WindowSum past = {window.Data(), window.Size()};
+    EXPECT_FALSE(RunGuardedRead(AddUp, &past));
+    EXPECT_EQ(std::signal(SIGBUS, SIG_DFL), &EarlierBusHandler);
+
+    // Mapped once the file is short, a window holds what there is, possibly nothing.
+    MappedWindow shorter, empty;
+    ASSERT_TRUE(shorter.Map(file, kBlock, 3 * kBlock));
+    EXPECT_EQ(shorter.Size(), kBlock);
+    EXPECT_TRUE(shorter.IsBacked(file));
+    EXPECT_TRUE(empty.Map(file, 2 * kBlock, kBlock));
+    EXPECT_EQ(empty.Size(), 0u);
 }
 
 // A freshly written file is watched for changes its times may not show. One input file opened on
@@ -122,9 +200,7 @@
     const std::string files[3] = {dir.Write("1.bin", std::string(4096, 'a')),
                                   dir.Write("2.bin", std::string(4096, 'b')),
                                   dir.Write("3.bin", std::string(4096, 'c'))};
-    const auto touch = [](const std::string& path) {
-        std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << 'x';
-    };
+    const auto touch = [](const std::string& path) { WriteByte(path, 0); };
     InputFile file;
     Trouble trouble;
     ASSERT_TRUE(file.Open(files[0].c_str(), trouble)) << trouble.reason;
